When a compressed file comes through a pipe whose writer pauses, the pause holds up more than it should. Text that is already decoded stays with the decoder until a whole 256 KiB block is full, so the reader waits for text that could be delivered at once. Where the system gives no event descriptor for such a pipe, neither a stop request nor the reader's letting go ends the wait. Decoded text should reach the reader before any wait for the writer, one read should return whatever is ready up to its size, and both requests should end the wait promptly. The text itself must not change.

The trouble starts in `fill`. Its loop runs while `block.size < blockSize`, and as soon as `inputHeld_` is 0 it goes for more compressed bytes, whatever the block already holds. On a pipe that means waiting in `awaitInput`, with decoded text sitting in a block that the reader cannot get at. The constants are sized for throughput, about a millisecond of decoding per block, which suits a file on disk but not a writer that sends a little and then pauses.

Take a writer that sends compressed bytes worth 100,000 bytes of text and then goes quiet. At present `block.size` is 100,000, which is below 262,144, so the loop comes round and waits for the writer while the reader gets nothing. With the new lines, `fill` sees that the descriptor is not ready and that the block has text in it, and returns `Filled::more`. The 100,000 bytes can then be handed over before anything waits.

I considered a smaller `blockSize`, but that only shrinks the delay and makes every hand-over on an ordinary file more frequent. A time limit on a block would need a clock and an arbitrary number. The natural moment is the one just before a wait, because the decoding has nothing to do then anyway. A `poll` with a timeout of 0 identifies that moment, and a regular file always answers that it is ready, so its blocks are still filled to the end.

There is a second place where text can hide. A decoder may take all of its input and still hold text because the block became full. If 300,000 bytes of text come from one piece of input, the first block takes 262,144, and the remaining 37,856 may still be inside the decoder when the next block starts with `inputHeld_` at 0. Today that next block asks for input first. So, before a wait, `fill` has to call the decoder once more with no input, and wait only when that call makes no text.

The local `drained` records this. It starts false for each block and is set from `made == 0` after each decoding step. If the input pauses and `drained` is false, the loop goes past the reading and lets the decoder produce what it holds. If that gives text, the next turn returns the block, and if it gives none, the next turn waits. Decoding with empty input is not new, because once `inputEnded_` is set the present loop already skips the reading with nothing held.

`Filled::more` used to mean a full block and now also means a block cut short by a pause. What matters to its users is that such a block is never empty, since an empty one could leave a reader without a decoding thread waiting on `changed_` for ever. The early return requires `block.size > 0`, and the loop otherwise ends only with a full block, so that holds. I state it in the comment on `fill`.

Early hand-over has a cost in the ring. It has 4 places, and a writer that sends many small pieces could fill them with a few kilobytes each, after which the thread would wait for the reader long before it is 1 MiB ahead. So `handOver` first tries to join the new block to the last one already passed on. It does so where the last block has room for the whole of the new one, and otherwise takes a place of its own as now.

The joining must not touch a block that the reader may be copying from, because the reader copies without the lock. The reader's block is always the one at `taken_`, so when `filled_ - taken_` is at least 2 the last block is a different one. The check and the copy both happen under `mutex_`, and the reader comes to that block only after taking the same mutex to advance `taken_`. Nobody needs a notification in this case, since a reader with two blocks ahead of it is not waiting for text. Full blocks leave no room, so ordinary files hardly ever take this path.

Short blocks would also mean short reads. At present `read` copies from a single block and returns, even if the caller asked for more and further blocks are ready. I let it go on through the blocks that are already there until the caller's size is used up, without waiting for any more after the first. `InputSource` promises up to `size` bytes, and more than 0 while any are left, so a longer answer is within the contract.

Suppose pieces of 100,000, 50,000 and 30,000 bytes arrive with pauses between them, before the reader takes anything. The first two get their own places and the third joins the second, which then holds 80,000. A read of 1,048,576 bytes returns all 180,000 in one call. Under the present lines the same pieces stay in one unfinished block until the writer sends more or closes the pipe.

The pause has another victim where `eventfd` fails. `wake_` is then -1, just as for a regular file, so the present condition `wake_ >= 0 && !awaitInput()` skips the wait and goes on to a read that may block. The destructor has no event to write, and a stop request is not looked at either. I make `awaitInput` handle this case itself, by polling the descriptor for 200 milliseconds at a time and looking at `stop_` and `stopping_` in between. The existing code after a false answer already tells a stop from a letting go.

A regular file also has `wake_` at -1, and its behaviour should not change. Its first poll reports it ready, so `awaitInput` returns true without looking at the stop request, as today. The price is two cheap polls for each read of up to 128 KiB. A poll that a signal interrupts counts as not ready, which makes the wait look at both requests again before starting a full interval afresh. Any other poll failure counts as ready, so that the read itself reports the error.

Where the event exists, the wait still goes through `awaitReady` with both descriptors, so letting go and stop requests work as they do now. If a stop comes during a pause, the text decoded before it has already been passed on, and the next wait then ends in the stopped read error. That order matters, because the reader should see the text first and the failure after it.

A test should write part of a gzip stream to a pipe, flushed so that its text can be decoded, keep the writing end open, and check that `read` returns that text. Others should cover a piece whose text is longer than 262,144 bytes, many small pieces with a slow reader compared byte for byte with the source, and a stop requested during a pause. The case without an event descriptor needs the process's descriptor limit lowered just before the object is made. There, destroying the object should return within a moment while the writer still holds the pipe open.

@@ -16,10 +16,24 @@
 namespace {
 
 // Blocks of text in the ring, and the compressed bytes read at a time: about a millisecond of
-// decoding each, so that the hand-overs cost little next to it.
+// decoding each, so that the hand-overs cost little next to it. Where the input pauses, a block
+// is handed over before it is full: there is nothing to decode meanwhile.
 constexpr std::size_t blockCount = 4;
 constexpr std::size_t blockSize = 256 * 1024;
 constexpr std::size_t inputSize = 128 * 1024;
+
+// How long, in milliseconds, a wait for input that no event can end goes on before it looks
+// whether the input is still wanted.
+constexpr int lookInterval = 200;
+
+// Whether `descriptor` has something to read within `milliseconds`: bytes, its end, or an error,
+// which the read then reports. A regular file always has. A wait that a signal cuts short found
+// nothing: the caller looks again.
+bool readyWithin(int descriptor, int milliseconds) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Without an event, a wait for a pipe's writer looks at stopping_ itself, in awaitInput().
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
@@ -79,13 +94,39 @@
 // first, or the stop was requested. A pipe's writer may keep it open long after the reader has
 // its answer: the wait ends then, not when the writer closes it.
 bool BackgroundDecoding::awaitInput() {
-    pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    return awaitReady(watched, 2, stop_) && watched[1].revents == 0;
-}
-
-// Waits for room in the ring and passes `block` on; false if the reader has let go.
+    if (wake_ >= 0) {
+        pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        return awaitReady(watched, 2, stop_) && watched[1].revents == 0;
+    }
+    // A regular file, which is ready at once, or a pipe for which no event could be made: the
+    // wait for its writer looks up a few times a second.
+    while (!readyWithin(descriptor_, lookInterval)) {
+        if (stop_ != nullptr && stop_->requested()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes `block` on; false if the reader has let go. It joins the last block passed on where that
+// has room for it and the reader has not come to it yet, so that the short blocks of a writer
+// that pauses often do not use up the ring; else it waits for a place of its own.
 bool BackgroundDecoding::handOver(Block& block) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // With two blocks or more in the ring, the reader is at an earlier one than the last, and
+    // does not wait: there is no one to notify.
+    if (!stopping_ && filled_ - taken_ >= 2) {
+        Block& last = blocks_[(filled_ - 1) % blockCount];
+        if (block.size <= blockSize - last.size) {
+            std::memcpy(last.text.get() + last.size, block.text.get(), block.size);
+            last.size += block.size;
+            return true;
+        }
+    }
     changed_.wait(lock, [this] { return stopping_ || filled_ - taken_ < blockCount; });
     if (stopping_) {
         return false;
@@ -116,15 +157,25 @@
     }
 }
 
-// Reads the compressed bytes and decodes them into `block` until it is full (more), the text
-// ends (ended, with `failure` why it ended short, or ""), or the reader lets go (letGo).
+// Reads the compressed bytes and decodes them into `block` until it is full, or has some text and
+// the input pauses (more: the block is never empty then), the text ends (ended, with `failure`
+// why it ended short, or ""), or the reader lets go (letGo).
 BackgroundDecoding::Filled BackgroundDecoding::fill(Block& block, std::string& failure) {
     const std::string format = compressionName(compression_);
+    // Whether the decoder has no more text to give from the input it took: where the block before
+    // became full, it may still hold some.
+    bool drained = false;
     while (block.size < blockSize) {
-        if (inputHeld_ == 0 && !inputEnded_) {
+        const bool inputWanted = inputHeld_ == 0 && !inputEnded_;
+        const bool paused = inputWanted && !readyWithin(descriptor_, 0);
+        if (paused && block.size > 0) {
+            // The reader gets what there is before the wait for the writer, not after it.
+            return Filled::more;
+        }
+        // In a pause, the decoder first gives the text it holds, from no input; then the wait.
+        if (inputWanted && (!paused || drained)) {
             next_ = input_.get();
-            // A regular file's read never waits, and has no event to be woken by.
-            if (wake_ >= 0 && !awaitInput()) {
+            if (!awaitInput()) {
                 if (stop_ == nullptr || !stop_->requested()) {
                     return Filled::letGo;
                 }
@@ -150,6 +201,7 @@
         const std::size_t made = blockSize - block.size - buffers.outputSize;
         block.size += made;
         textBytes_ += made;
+        drained = made == 0;
         next_ = buffers.input;
         inputHeld_ = buffers.inputSize;
         if (damage.empty() && made == 0 && heldBefore > 0 && inputHeld_ == heldBefore) {
@@ -232,20 +284,25 @@
     if (taken_ == filled_) {
         return failure_.empty() ? 0 : -1;
     }
-    const Block& block = blocks_[taken_ % blockCount];
-    lock.unlock();
-    // The block is the reader's until it is given back: the thread fills only the others.
-    const std::size_t count =
-        std::min(block.size - takenFrom_, static_cast<std::size_t>(std::max(size, 0L)));
-    std::memcpy(into, block.text.get() + takenFrom_, count);
-    takenFrom_ += count;
-    if (takenFrom_ == block.size) {
-        takenFrom_ = 0;
+    const std::size_t room = static_cast<std::size_t>(std::max(size, 0L));
+    std::size_t count = 0;
+    // Blocks may be short: the read goes on through those that are ready, and waits for no more.
+    do {
+        const Block& block = blocks_[taken_ % blockCount];
+        lock.unlock();
+        // The block is the reader's until it is given back: the thread fills only the others.
+        const std::size_t part = std::min(block.size - takenFrom_, room - count);
+        std::memcpy(into + count, block.text.get() + takenFrom_, part);
+        count += part;
+        takenFrom_ += part;
+        const bool emptied = takenFrom_ == block.size;
         lock.lock();
-        ++taken_;
-        lock.unlock();
-        changed_.notify_all();
-    }
+        if (emptied) {
+            takenFrom_ = 0;
+            ++taken_;
+            changed_.notify_all();
+        }
+    } while (count < room && taken_ < filled_);
     return static_cast<long>(count);
 }
 
